The search for files and folders owned by another user is harder to follow than its rule. FindForeignOwner treats a file that already exists and a folder where a name is created as two separate cases, each with its own lookup and its own recording step. It also looks up the folder it has settled on a second time. The message text picks between two nearly identical calls as well. Please simplify this so that the rule reads as one path from a name to the place being written. The owner found, the count of further names and the message wording must stay as they are.

FindForeignOwner answers one question for each name of the run: which existing file or folder will be written, and does another user own it? The present loop answers it in two branches. If the name is not one being created and Exists finds it, the loop calls Note with the name and continues. Otherwise it takes PayloadFolderOf(name), climbs until a folder exists, and calls Note with that folder. The two branches differ only in where the climb starts, yet each has its own lookup and its own Note call.

The second branch also carries checks that can't change the outcome. Its while loop stops when folder is empty or when Exists succeeds, and then the code calls Exists again before Note. For a non-empty folder, the loop has just had a successful answer for the same path. For the empty folder, Exists has a separate case that stands for the installation folder and always succeeds. So the last if is always true, barring a change on disk between two calls, and the test for an empty folder in the loop condition is redundant too.

I can therefore describe both branches as one climb. The starting place is PayloadFolderOf(name) when the name ends in '~', because that copy is about to be made, and it is the name itself in every other case. From there the code goes up one folder at a time until Exists succeeds. A file that is already there succeeds on the first try, and a missing one falls through to its folders, exactly as it does now. An empty name starts at the installation folder and stops at once, so the emptiness test remains only to keep name.back() from being called on an empty string.

Termination deserves a thought, since the loop no longer tests for an empty name. PayloadFolderOf returns the part before the last backslash, or an empty string when there is none, so every step shortens a non-empty name. The climb must reach the empty name sooner or later, and Exists accepts that name. Because the loop now depends on this, I want a comment on Exists that says so. Otherwise someone could later make the empty name fail and turn the climb into an endless loop.

With a single climb, Note would have a single caller. It takes the set and the result as pointers only because two branches had to share them, and both are locals of FindForeignOwner. I considered keeping Note and changing only the branches, but the reader would still have to follow four parameters to see three simple steps: skip a path already seen, count a further one, or record the first. Putting those steps in the loop shows them next to the variables they change. OwnedByAnother can then return just the owner's uid instead of a whole struct stat, since st_uid is the only field Note reads from it. It sets uid before it calls access, so errno is still read straight after the call that sets it.

Take a run in /opt/game with the name maps\new\a.dat, where only the folder maps exists and root owns it. At present Exists fails for the file, fails for maps\new, succeeds for maps, and is then called for maps a fourth time before Note records it. With the single climb it is called three times, and the last call leaves native at /opt/game/maps. If an ordinary user runs this and may not write there, the result is the same both ways: name is maps, owner is root and more is 0.

For sounds\sounds.mrf~ the present code skips the first branch because of the '~' and starts at sounds. The new starting place is also sounds, even if an old copy with that exact name is lying around. If another name in the list leads to the same folder, the set of native paths still stops it from being counted twice, because the insert still comes before the ownership check.

DescribeForeignOwner has a small duplication of the same kind: its conditional calls ShowName on either gameDir or owner.name. Choosing the string first and calling ShowName once gives the same text, since both operands are const std::string values. The wording matters because the installation check puts this description into its report after "not yours: ", and the apply command calls the same search, so neither should notice any difference.

A test should pin down the places chosen rather than the structure. Useful cases are an existing file, a missing file two folders deep, a name ending in '~', an empty name, and two names that lead to the same folder. The ownership cases need a directory owned by a different user, so they probably have to run where the test can arrange that. The message can be checked without any such setup by filling in a ForeignOwner by hand, once with an empty name and once with a file name.

@@ -19,28 +19,19 @@
 }
 
 // A name this user may not write, whose owner is someone else: access() answers as the write
-// would, for root too (a read-only mount aside, which is not an owner's matter).
-bool OwnedByAnother(const std::string& native, struct stat* status)
+// would, for root too (a read-only mount aside, which is not an owner's matter). When true, uid
+// is that owner.
+bool OwnedByAnother(const std::string& native, uid_t* uid)
 {
-    if (stat(native.c_str(), status) != 0 || status->st_uid == geteuid())
+    struct stat status;
+    if (stat(native.c_str(), &status) != 0 || status.st_uid == geteuid())
         return false;
+    *uid = status.st_uid;
     return access(native.c_str(), W_OK) != 0 && errno == EACCES;
 }
 
-void Note(const std::string& native, const std::string& name, std::set<std::string>* noted, ForeignOwner* owner)
-{
-    struct stat status;
-    if (!noted->insert(native).second || !OwnedByAnother(native, &status))
-        return;
-    if (owner->found) {
-        ++owner->more;
-        return;
-    }
-    owner->found = true;
-    owner->name = name;
-    owner->owner = UserName(status.st_uid);
-}
-
+// Whether name stands under gameDir; native gets its path. The empty name, the installation
+// folder itself, always does: a climb by PayloadFolderOf ends there at the latest.
 bool Exists(const std::string& gameDir, const std::string& name, std::string* native)
 {
     struct stat status;
@@ -61,25 +52,29 @@
     ForeignOwner owner;
     std::set<std::string> noted;
     for (const std::string& name : names) {
+        bool made = !name.empty() && name.back() == '~';
+        std::string place = made ? PayloadFolderOf(name) : name;
         std::string native;
-        bool made = name.empty() || name.back() == '~';
-        if (!made && Exists(gameDir, name, &native)) {
-            Note(native, name, &noted, &owner);
+        while (!Exists(gameDir, place, &native))
+            place = PayloadFolderOf(place);
+        uid_t uid = 0;
+        if (!noted.insert(native).second || !OwnedByAnother(native, &uid))
+            continue;
+        if (owner.found) {
+            ++owner.more;
             continue;
         }
-        std::string folder = PayloadFolderOf(name);
-        while (!folder.empty() && !Exists(gameDir, folder, &native))
-            folder = PayloadFolderOf(folder);
-        if (Exists(gameDir, folder, &native))
-            Note(native, folder, &noted, &owner);
+        owner.found = true;
+        owner.name = place;
+        owner.owner = UserName(uid);
     }
     return owner;
 }
 
 std::string DescribeForeignOwner(const std::string& gameDir, const ForeignOwner& owner)
 {
-    std::string text = (owner.name.empty() ? ShowName(gameDir) : ShowName(owner.name)) + ": owned by " +
-                       owner.owner + ": run as its owner, or with sudo";
+    std::string text = ShowName(owner.name.empty() ? gameDir : owner.name) + ": owned by " + owner.owner +
+                       ": run as its owner, or with sudo";
     if (owner.more > 0)
         text += " (and " + std::to_string(owner.more) + " more files and folders of the run)";
     return text;
